The level file fuzz test promises that an accepted level reads back the same from its own text, but it only compares two texts made by LevelDataToText. A field that the writer drops is missing from both texts, so the loss goes unnoticed and a tool that saves a level could damage it silently. The check should compare the board size, merge slots, goals, cells, tutorial, solution and name of the level read back, and name the one that changed. A level with the optional fields filled in, including tapGap, should also be checked on every run.

The end of ProblemOf is where the round trip is judged. It writes the level with LevelDataToText, parses that text again, refuses the case if the parse fails, and then writes the second level and compares the two strings. If the strings match, the level counts as sound. The comment at the top of the file describes this as reading back the same from its own text, which is a stronger statement than the comparison supports.

The cause is that the writer is used to judge itself. Comparing strings proves that writing, reading and writing again reaches a stable text, but it says nothing about what the first write lost. If LevelDataToText leaves out a field, it leaves it out both times, and the strings agree because both lack it. The same happens if the parser ignores an optional field that the writer does emit, provided the writer skips that field when it is empty.

Take a level whose name is "First steps" and suppose the writer forgets the name. The first text has no name, the level read back has an empty name, and the second text equals the first, so ProblemOf returns an empty string and the case passes. With a comparison of the two LevelData values, the same case returns "its own text changes name". Similarly, if the key on the cell at column 31, row 16 were never written, the strings would still agree, whereas the new check returns "its own text changes cells at (31, 16)".

So I compare the structures directly, in a helper called DifferingField that returns the name of the first field that differs, or an empty string. I run it before the string comparison, because a named field is a far better failure message than "reads back differently". The string comparison stays after it, since it still catches a writer whose output is unstable. A defaulted equality operator on LevelData would be shorter, but that belongs in the header, and it could only say that something differs, not what.

Cells need some care. The format describes the board as a set of cells at distinct coordinates and gives the order of the list no meaning, so a writer that sorts its cells would be within its rights. I therefore compare the number of cells and then look up each original cell with CellAt in the level read back, comparing state and key. Because an accepted level may not hold two cells at one place, equal counts plus a match for each original cell mean that the boards are the same. Goals, tutorial and solution are different: their order is documented as meaningful, so I compare them as sequences.

tapGap is the one value I do not compare for arbitrary mutants. It is a double, and the documented format does not say how many digits a written file keeps, so demanding exact equality for whatever number a mutation produces would assert something nobody has promised. The string comparison still covers its stability there. For a plain value such as 2.5, which is also the value in the format description, exact equality is a fair demand, and I make that demand in a separate test.

That separate test matters for a second reason. The comparison can only notice a lost field if some accepted case carries that field, and the mutants depend on what the seed files happen to contain. I build one LevelData in code with every field filled in: 32 columns, 32 rows, 7 merge slots, four goals including 0 and 10, keys in the four corners of the played board, and one cell each of the Clear, Empty and None states. Its tutorial and solution list the same four key cells in different orders, so mixing up the two fields would show.

Building this level as a structure rather than as JSON text is deliberate. The expected values then come from neither the parser nor the writer, so a field that both of them neglect is caught as well. The test passes the level through ProblemOf, which also confirms that its values are in range, and then parses the text once more to compare tapGap. The format documents these values as legal, so the parser should accept them. A level at the upper limits also guards against a parser that is one step too strict, which the mutants alone would hardly reveal.

I keep this level out of the seed list. Adding a seed would probably change which mutants are generated for the others, and it would call for another look at the expected count of accepted cases, neither of which helps this purpose. The existing fuzz test keeps its cases and its threshold of more than 4 accepted levels, and it gains the stricter comparison through ProblemOf. The comment at the top needs a small update, so that it describes the comparison by field and mentions the additional level.

@@ -1,7 +1,9 @@
 // The game's level file parser under broken input: every case is either a level that keeps every
-// documented limit (and reads back the same from its own text) or a refusal naming file and field.
+// documented limit (and reads back from its own text field by field) or a refusal naming file and
+// field. One level with every field filled in goes through the same check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
 
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// The first field in which the level read back from a level's text differs from it, "" if none.
+// The order of the cells means nothing, so they are compared by place. tapGap is left out: the
+// format does not say how many digits of it a file keeps.
+std::string DifferingField(const LevelData& level, const LevelData& again) {
+    if (again.columns != level.columns) return "columns";
+    if (again.rows != level.rows) return "rows";
+    if (again.mergeSlots != level.mergeSlots) return "mergeSlots";
+    if (again.goals != level.goals) return "goals";
+    if (again.cells.size() != level.cells.size()) return "the number of cells";
+    for (const LevelCell& c : level.cells) {
+        const LevelCell* cell = again.CellAt(c.x, c.z);
+        if (!cell || cell->state != c.state || cell->key != c.key)
+            return "cells at (" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
+    }
+    if (again.tutorial != level.tutorial) return "tutorial";
+    if (again.solution != level.solution) return "solution";
+    if (again.name != level.name) return "name";
+    return "";
+}
+
 std::string ProblemOf(const LevelData& level) {
     if (!InRange(level.columns, 1, LevelData::MaxColumns)) return "columns out of range";
     if (!InRange(level.rows, LevelData::MinRows, LevelData::MaxRows)) return "rows out of range";
@@ -58,6 +80,8 @@
     std::string error;
     const auto again = ParseLevelData(text, FileName, &error);
     if (!again) return "its own text is refused: " + error;
+    const std::string field = DifferingField(level, *again);
+    if (!field.empty()) return "its own text changes " + field;
     if (LevelDataToText(*again) != text) return "its own text reads back differently";
     return "";
 }
@@ -82,4 +106,34 @@
     EXPECT_GT(accepted, 4);
 }
 
+// A level with every field filled in, its sizes at their upper limits and keys in the corners.
+LevelData FullLevel() {
+    constexpr int right = LevelData::MaxColumns - 1;
+    constexpr int front = LevelData::LastPlayedRow;
+    LevelData level;
+    level.fileName = FileName;
+    level.columns = LevelData::MaxColumns;
+    level.rows = LevelData::MaxRows;
+    level.mergeSlots = LevelData::MaxMergeSlots;
+    level.goals = {LevelData::MaxValue, 3, 5, LevelData::MinValue};
+    level.cells = {{0, 0, GridStates::Key, 3}, {right, 0, GridStates::Key, 5},
+                   {0, front, GridStates::Key, LevelData::MinValue}, {right, front, GridStates::Key, LevelData::MaxValue},
+                   {1, 0, GridStates::Clear, std::nullopt}, {2, 0, GridStates::Empty, std::nullopt},
+                   {3, 0, GridStates::None, std::nullopt}};
+    level.tutorial = std::array<GridPosition, LevelData::TutorialSteps>{{{0, front}, {right, front}, {0, 0}, {right, 0}}};
+    level.solution = {{right, front}, {0, front}, {right, 0}, {0, 0}};
+    level.tapGap = 2.5;
+    level.name = "Every field";
+    return level;
+}
+
+TEST(LevelDataFuzz, ALevelWithEveryFieldReadsBackWhole) {
+    const LevelData level = FullLevel();
+    EXPECT_EQ(ProblemOf(level), "");
+    std::string error;
+    const std::optional<LevelData> again = ParseLevelData(LevelDataToText(level), FileName, &error);
+    ASSERT_TRUE(again.has_value()) << error;
+    EXPECT_EQ(again->tapGap, level.tapGap);
+}
+
 }  // namespace
